An argument such as "/b.txt" counts as a file name only while that file exists, and the run asks this twice: while reading the switches, and again when the file's turn comes. If the file disappears in between, the argument is silently passed over as a switch and the run can still end as a success. What each argument is should be settled once, before the first file, and hold for the whole run, so that a vanished file is treated as a missing file. Files keep their given order, and help, "--version" and "--" behave as before. The argument vector may come back reordered.

The entry goes over the arguments twice. The first loop applies the switches and counts the file names in file_arguments. The second loop calls process_file for every index except the one of "--". The first loop decides between switch and file name with is_switch_argument, but it keeps only the count and the index switches_end. It does not record which arguments it took for file names.

The second loop therefore passes `i > switches_end` as the file_name_only argument, which is false for everything before "--". For such an argument process_file makes the switch test again, and it passes over whatever it then takes for a switch. The entry relies on both tests giving the same answer, and nothing guarantees that they do.

The answer can change because it depends on the file system. Where absolute paths begin with '/', Names::slash_argument_is_file says whether a '/' argument is a file. It says yes for an existing regular file, or for a name with a second '/' whose first component is an existing directory. If the file is deleted, or that directory goes away, the same text becomes a switch.

The time between the two tests is not short. The converted files before it take their time, and in inquiry mode each of them may wait for a key. With paging on, the entry can also show a prompt before the first file. A name late in a long list can easily outlive its file.

Take the arguments "/a.txt" and "/b.txt", with both files present at the start. The first loop sets file_arguments to 2. Suppose "/b.txt" is deleted while "/a.txt" is converted. The second loop calls process_file with "/b.txt" and false, the switch test now says switch, and the argument is passed over. No failure comes back for it, so if "/a.txt" went well the exit code is kExitDone, although a named file was never converted.

The opposite case exists too. An argument "/f" that names no file is applied to the settings as a switch. If a regular file "/f" appears before its turn, the second test calls the same argument a file name, and it is converted as well. One argument then acts as both a switch and a file, which the user cannot have meant.

The cure is to make the decision once and carry it to the second loop. process_file already offers what this needs: with file_name_only true, the argument is a file name whatever it begins with. The entry can pass true for every argument that the first pass took for a file name, and not call process_file at all for the others. A vanished "/b.txt" then goes down the path of a missing file, for which the OUTCOME_FAILED value of FileOutcome is documented, and the exit code becomes kExitFileFailed.

The decision has to be kept somewhere. An array of flags from Memory is the obvious choice, but it adds an allocation that can fail and needs a check of its own. It also moves every later allocation by one, which would probably upset tests that exhaust memory at a chosen point. A container from the standard library would bypass Memory, which is meant to serve every allocation of the program. I prefer to need no memory.

So I gather the file names at the front of argv. Each argument taken for a file name is swapped into the next place after those already gathered, beginning at argv[1]. At index i at most i - 1 names have been gathered, so the destination is never beyond i, and no argument that is still unread moves. The file names keep their order, and only switches and "--" are displaced. Because these are swaps, argv still holds every pointer exactly once, which matters to a caller that releases the strings through it.

For example, let argv after the program path be "/x", "a.txt", "--", "-b.txt", with "/x" a switch. At index 2 "a.txt" changes places with "/x". At index 3 "--" ends the switches, and at index 4 "-b.txt" changes places with "/x", which now stands at index 2. The result is "a.txt", "-b.txt", "--", "/x" with a count of 2. The second loop runs from 1 to 2 and needs no special test for the index of "--".

I move the first loop into a helper, read_arguments, because it now has one result that the rest of the run builds on: the gathered names and what the command line asks for. It returns one of three requests: convert the files, show the help, or print the version. The tests stay in their present order, so "/?" before "--version" still gives the help, and the switches applied up to that point still show in the help's report. A command line without any file name still asks for the help.

The width of the name column needs no change in its result. measure_name_column looks for the longest name among the arguments it is given, and the order does not affect a maximum. I keep passing argc and the whole argv, so the same set of arguments is measured as today. A short comment there explains why the new order is harmless.

What a caller can notice, apart from the corrected cases, is the order of argv after run_entry returns. The call in main passes count and arguments and receives an exit code. It should still be checked that main does not depend on the positions of the arguments afterwards. argv[0] is handled as before, since the swaps begin at index 1. On Windows long_options is false and a '/' argument is probably never a file, so there the two tests already agree and only the order of argv differs.

A test should use a fake Names whose slash_argument_is_file says yes while the arguments are read and no afterwards, and expect kExitFileFailed for a missing "/b.txt" instead of kExitDone. A second test should let a file appear under the name of a switch that was already applied, and check that it stays untouched. A third should mix switches, names and "--", and check that the files are converted in the order given and that argv still holds the same set of pointers.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "console/pager_prompt.h"
 #include "console/report_pager.h"
@@ -25,6 +27,13 @@
 
 const int kMaxNameColumn = 70;
 
+// What the arguments, taken together, ask the command to do.
+enum ArgumentRequest {
+  REQUEST_FILES,    // convert the files they name
+  REQUEST_HELP,     // show the help: asked for, or no file is named
+  REQUEST_VERSION,  // print the version line
+};
+
 // The path the configuration file and the help are found by: the
 // executable's full path, else the running module's name; null when neither
 // can be had. The command name as typed is never taken in their place: a
@@ -82,8 +91,53 @@
   return kExitStopped;
 }
 
+// Puts argv[i], a file name, after the `*file_count` file names that stand
+// from argv[1] on, and counts it. The argument that stood there, a switch
+// or "--", takes its place: argv keeps every pointer it had, once each.
+void gather_file_name(char** argv, int i, int* file_count) {
+  ++*file_count;
+  std::swap(argv[*file_count], argv[i]);
+}
+
+// Applies every switch among the arguments to `settings` and gathers the
+// file names, in the order given, in argv[1] to argv[*file_count].
+//
+// This is the one place that tells a switch from a file name. Whether an
+// argument with a leading '/' names a file depends on the files there are,
+// so the answer may change while the run goes on: it is taken here, before
+// the first file, and holds to the end of the run.
+//
+// Where the system's commands take them, "--help" asks for the help as "/?"
+// does, "--version" for the version line, and "--" ends the switches: it
+// names no file, and every argument after it is a file name.
+ArgumentRequest read_arguments(int argc, char** argv, RunSettings& settings,
+                               Platform& system, int* file_count) {
+  const bool long_options = system.process.long_options();
+  *file_count = 0;
+  // A file name only ever moves to an index up to its own, so the arguments
+  // not read yet stay where they are.
+  for (int i = 1; i < argc; ++i) {
+    if (long_options) {
+      if (strcmp(argv[i], "--") == 0) {
+        while (++i < argc) gather_file_name(argv, i, file_count);
+        break;
+      }
+      if (strcmp(argv[i], "--help") == 0) return REQUEST_HELP;
+      if (strcmp(argv[i], "--version") == 0) return REQUEST_VERSION;
+    }
+    if (is_switch_argument(argv[i], settings.switch_char, system.names)) {
+      if (argv[i][1] == '?') return REQUEST_HELP;
+      apply_switches(settings, argv[i]);
+    } else {
+      gather_file_name(argv, i, file_count);
+    }
+  }
+  return *file_count > 0 ? REQUEST_FILES : REQUEST_HELP;
+}
+
 }  // namespace
 
+// Leaves the arguments in argv in another order: the file names first.
 int run_entry(int argc, char** argv, OwnedString* program_path_out,
               Platform& system) {
   Console& console = system.console;
@@ -96,42 +150,22 @@
 
   // The settings are made here, once: the defaults, then the configuration
   // file (none without the program path), then every switch, wherever it
-  // stands, before the first file. From here on they are only read.
+  // stands, before the first file. From there on they are only read, and
+  // what each argument is, a switch or a file name, is settled as well.
   RunSettings settings;
   ConfigError config = read_config(program_path.text, settings, config_system);
   if (config.fault != CONFIG_OK) {
     print_config_error(config, console);
     return kExitStopped;
   }
-  // Where the system's commands take them, "--help" shows the help as "/?"
-  // does, "--version" prints the version line, and "--" ends the switches:
-  // it names no file, and every argument after it is a file name.
-  const bool long_options = system.process.long_options();
-  int switches_end = argc;  // the index of "--", or argc
-  int file_arguments = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (long_options) {
-      if (strcmp(argv[i], "--") == 0) {
-        switches_end = i;
-        file_arguments += argc - 1 - i;
-        break;
-      }
-      if (strcmp(argv[i], "--help") == 0)
-        return help(program_path.text, settings, console, config_system);
-      if (strcmp(argv[i], "--version") == 0) {
-        print_version(console);
-        return kExitDone;
-      }
-    }
-    if (is_switch_argument(argv[i], settings.switch_char, system.names)) {
-      if (argv[i][1] == '?')
-        return help(program_path.text, settings, console, config_system);
-      apply_switches(settings, argv[i]);
-    } else {
-      ++file_arguments;
-    }
-  }
-  if (file_arguments == 0)
+  int file_count = 0;  // the file names are argv[1] to argv[file_count]
+  const ArgumentRequest request =
+      read_arguments(argc, argv, settings, system, &file_count);
+  if (request == REQUEST_VERSION) {
+    print_version(console);
+    return kExitDone;
+  }
+  if (request == REQUEST_HELP)
     return help(program_path.text, settings, console, config_system);
 
   RunState run;
@@ -154,15 +188,18 @@
     return kExitStopped;
   }
 
+  // The longest name is the same in whatever order the arguments stand.
   run.name_column_width = measure_name_column(argc, argv, system);
   if (run.name_column_width > kMaxNameColumn)
     run.name_column_width = kMaxNameColumn;
 
   bool failed = false;
-  for (int i = 1; i < argc; ++i) {
-    if (i == switches_end) continue;
+  for (int i = 1; i <= file_count; ++i) {
     FileStop stop;
-    FileOutcome outcome = process_file(argv[i], i > switches_end, settings,
+    // A file name stays one, whatever it begins with: a file that has gone
+    // since the arguments were read is a missing file, not a switch.
+    const bool file_name_only = true;
+    FileOutcome outcome = process_file(argv[i], file_name_only, settings,
                                        pass, run, buffers, system, &stop);
     // Quit at the inquiry ends the run as a success, whatever earlier
     // files gave.
